The tests for shortened paths check the narrowing steps thoroughly only for a Unix path. A Windows path and a relative path are each checked at a single width, and the progress box is tried only with a Unix path. A fault at a width in between, or in the handling of the drive, would go unnoticed, although the user relies on the file name staying readable. We want the tests to cover all three kinds of path at each pixel width from the shortest form with a whole file name up to the full path, and the progress box with a long Windows path.

The case table in the first test pairs a path and a width with the text that must be shown. For the Unix path it pins real transitions: one pixel below the width of "/…/ordner/X.SMA", the result must fall back to "/…/X.SMA". The Windows path has one row, at exactly the width of "C:\…\ordner\X.SMA", and the relative path has one row, at exactly the width of "…/unter/X.SMA". Neither is checked one pixel narrower, and the Windows path is not checked at its full width either.

This matters because the declared contract of `ElidedPath` treats the root as a separate step. The drive or "/" stays together with as many of the last parts as fit, then the root goes, and only then is the file name itself shortened. A three-character root with backslashes probably exercises different branches than a single slash, and a relative path has no root to drop. So the missing rows are the ones that a fault in root handling would hit.

I first complete the table with exact expectations, because a literal row is the easiest thing to read when it fails. With the Windows path at one pixel less than the width of "C:\…\ordner\X.SMA", the present table checks nothing, while the new row demands "C:\…\X.SMA". At the width of "…\X.SMA", the new row demands that text with the drive gone. The relative path at one pixel below "…/unter/X.SMA" must give "…/X.SMA". These values follow from the contract, so the program as it stands should satisfy them.

Rows only sample chosen widths, though, so I also want a sweep. I could compute the expected text for each width in the test, but that would repeat the algorithm and could repeat its mistakes. I prefer properties: the result fits the width, contains exactly one ellipsis, and has after the ellipsis an unchanged end of the path that still finishes with the separator and "X.SMA". The number of separators must also not fall as the width grows, since a wider field should not lose a folder.

The bounds of the sweep need care. It starts at the width of the ellipsis, separator and file name, because below that the file name itself may be cut, and the existing check for a tight field covers one such width. It stops one pixel before the full path fits, because a path that fits must come back whole and has no ellipsis. Between the start and the width of the rooted form, only the shortest form is possible: the room gained is less than the root needs, and the folder next to the file name is wider than any of these roots. From the rooted width on, the text must start with the root and the ellipsis. For the relative path the root is empty, so both widths coincide and the first range is empty.

The progress box test so far gives its value panel a long Unix path only. I derive the Windows path from it by putting "C:" in front and turning the slashes into backslashes, so it has the same folders and should be too long for the same field. For the panel I demand "C:\…" at the start and "\X.SMA" at the end, but not the folder "ordner", because the drive takes extra room and I do not know how much the field has to spare. The rooted form without that folder is narrower than the "/…/ordner/X.SMA" ending already required there, so it must fit.

The box also has to return the whole Windows path from `InfoLine`, just as it does for the Unix path. I place these checks after the line that sets the same Unix path again, so that repetition still tests an unchanged text, and before `ClearValues`, which then empties a line holding a Windows path. The fake clock advances by `FramePace::kFrameMs` at each call, so the new text is due at once and the test needs no waiting.

The available text width of the panel is now needed twice, so its formula moves into a small helper beside the ellipsis constant. The existing comparison keeps its meaning, contents width minus twice the indent. In the sweep I use fatal assertions, because one broken rule would otherwise repeat its message for a long run of neighbouring widths. Each message that needs context carries the path and the width, which is enough to reproduce a failure with the font of that machine.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString E = QStringLiteral("\u2026");
+
+// The width a value panel leaves for its text.
+int Room(const QLabel* panel)
+{
+    return panel->contentsRect().width() - 2 * panel->indent();
+}
 
 }  // namespace
 
@@ -30,7 +36,11 @@
         {unix, w("/" + E + "/kunden/ordner/X.SMA") + 1, "/" + E + "/kunden/ordner/X.SMA"},
         {unix, w(E + "/X.SMA"), E + "/X.SMA"},
         {dos, w("C:\\" + E + "\\ordner\\X.SMA"), "C:\\" + E + "\\ordner\\X.SMA"},
+        {dos, w(dos), dos},
+        {dos, w("C:\\" + E + "\\ordner\\X.SMA") - 1, "C:\\" + E + "\\X.SMA"},
+        {dos, w(E + "\\X.SMA"), E + "\\X.SMA"},
         {"ordner/unter/X.SMA", w(E + "/unter/X.SMA"), E + "/unter/X.SMA"},
+        {"ordner/unter/X.SMA", w(E + "/unter/X.SMA") - 1, E + "/X.SMA"},
     };
     for (const Case& c : cases) {
         const QString shown = ElidedPath(c.path, m, c.width);
@@ -45,6 +55,43 @@
     EXPECT_EQ(ElidedPath("Zeile 12345678901234567890", m, 40), m.elidedText("Zeile 12345678901234567890", Qt::ElideMiddle, 40));
 }
 
+// From the shortest form with a whole file name up to the full path.
+TEST(ElidedPath, AWiderFieldNeverShowsLess)
+{
+    const QFontMetrics m{QFont()};
+    const auto w = [&](const QString& s) { return m.horizontalAdvance(s); };
+    struct Case {
+        QString path;
+        QString root;
+        QString separator;
+    } const cases[] = {
+        {"/home/strick/muster/2026/kunden/ordner/X.SMA", "/", "/"},
+        {"C:\\Muster\\2026\\Kunden\\ordner\\X.SMA", "C:\\", "\\"},
+        {"ordner/unter/X.SMA", "", "/"},
+    };
+    for (const Case& c : cases) {
+        const QString file = c.separator + "X.SMA";
+        const QString least = E + file;
+        qsizetype kept = 0;
+        for (int width = w(least); width < w(c.path); ++width) {
+            const QString shown = ElidedPath(c.path, m, width);
+            SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(width));
+            ASSERT_LE(w(shown), width);
+            ASSERT_EQ(shown.count(E), 1);
+            ASSERT_TRUE(shown.endsWith(file));
+            ASSERT_TRUE(c.path.endsWith(shown.mid(shown.indexOf(E) + 1)));
+            // The root comes back as soon as it fits, before any folder.
+            if (width < w(c.root + least))
+                ASSERT_EQ(shown, least);
+            else
+                ASSERT_TRUE(shown.startsWith(c.root + E));
+            const qsizetype separators = shown.count(c.separator);
+            ASSERT_GE(separators, kept);
+            kept = separators;
+        }
+    }
+}
+
 TEST(ElidedPath, ProgressBoxShowsTheFileNameOfALongPath)
 {
     TFormInfo4Z box;
@@ -55,14 +102,20 @@
     QLabel* value = box.Panel(3, 1);
     EXPECT_TRUE(value->text().endsWith("/ordner/X.SMA")) << value->text().toStdString();
     EXPECT_TRUE(value->text().startsWith("/" + E));
-    EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()),
-              value->contentsRect().width() - 2 * value->indent());
+    EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), Room(value));
     EXPECT_EQ(box.InfoLine(1), path);
     // A short text stays whole; the same path again is no change.
     box.SetInfoLine(2, "123");
     EXPECT_EQ(box.Panel(3, 2)->text(), "123");
     box.SetInfoLine(1, path);
     EXPECT_EQ(box.InfoLine(1), path);
+    // A Windows path keeps its drive in the same field.
+    const QString dos = "C:" + QString(path).replace('/', '\\');
+    box.SetInfoLine(1, dos);
+    EXPECT_TRUE(value->text().startsWith("C:\\" + E)) << value->text().toStdString();
+    EXPECT_TRUE(value->text().endsWith("\\X.SMA"));
+    EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), Room(value));
+    EXPECT_EQ(box.InfoLine(1), dos);
     box.ClearValues();
     EXPECT_EQ(box.InfoLine(1), QString());
 }
